Holding a "−" or "+" button beside a number box steps the value at one fixed pace, however long the button stays down. Qt's number boxes have an accelerated property for this, but the buttons ignore it, so crossing a wide range by mouse takes very long. When a caller has called setAccelerated(true) on a box, a held button should cover more ground the longer it is held, still stopping at the end of the range. Single clicks must still move by one step, and boxes without the property must behave as they do today.

Today the two buttons connect their clicked signals directly to stepDown and stepUp of the box. Each of those slots moves the box by exactly one single step. The buttons have auto-repeat on, with a delay of 400 ms and an interval of 70 ms, so a held button delivers about 14 clicks per second and therefore about 14 steps per second. Nothing in that path knows how long the button has been down.

Qt already has a setting for this need. QAbstractSpinBox has the accelerated property, which makes the box's own arrows step faster the longer they are held. with_steppers hides those arrows with NoButtons and replaces them with separate buttons, and those never read the property. A caller that sets it gets no effect from the very buttons that took the place of the arrows.

Some numbers show the cost. Take a QSpinBox with a range of 0 to 1000, a single step of 1 and the value 0. The first repeat comes after 400 ms and the others follow every 70 ms, so reaching 1000 takes 1000 repeats, or a little over 70 seconds. Typing is quicker, but a user who is adjusting by eye with the mouse should not have to leave the button.

I use the existing property as the switch instead of accelerating every box. Boxes such as sp_shift, sp_mx and sp_interval go through with_steppers, and a stride that grows unasked could make a short range hard to control. The property is off by default in Qt, so a box that never sets it keeps one step per click. I still have to check whether any caller already sets it, because such a box would start to accelerate. The property also needs no new parameter on with_steppers, so its signature stays as it is.

There are two ways to go faster: shorten the repeat interval or lengthen the stride. A shorter interval means more valueChanged signals per second, and whatever listens to the box probably does real work on each one. A longer stride keeps the rate at about 14 changes per second and makes each change larger. I choose the stride, and it also leaves the auto-repeat settings in step_button alone.

The stride follows a small table, STRIDES, indexed by the number of repeats since the button went down. Repeats 1 to 14 take one step each, repeats 15 to 42 take five, and from repeat 43 on each takes twenty. At 70 ms per repeat, the first stage lasts about one second and the second about two. The short first stage leaves time to let go when only a few steps are wanted. The stride counts the box's own single steps, so a QDoubleSpinBox with a step of 0.5 moves by 2.5 in the middle stage.

With these values the box from 0 to 1000 behaves quite differently. After 14 repeats it stands at 14, and after 42 at 154. The following strides of twenty bring it to 994 at repeat 84, and repeat 85 reaches 1000, because stepBy limits the result to the range. That is about 6.3 seconds from the press. Without the property the same 85 repeats give 85, exactly as now.

The delicate part is telling a held repeat from an ordinary click, because QAbstractButton emits released, clicked and pressed on every auto-repeat. What differs is isDown(): it is still true during a repeat, while a real release sets it to false before the signals go out. So clicked counts a repeat only while the button is down, and released resets the count only when the button is no longer down. Counting pressed signals would not work, because repeats emit those as well.

Resetting on released also covers holds that end without a click. Dragging the pointer off the button, or the button being disabled at the end of the range, clears the down state and emits released. A reset tied only to the final click would miss both cases, and the next hold would then begin with a long stride. Letting go over the button does emit one last clicked, but the count is already zero by then, so this last click moves by a single step and adds no surprising jump.

The counting goes into a new StepHold helper, one per button, beside StepSync. StepSync deals with the enabled state of both buttons, while the repeat count belongs to a single button and its direction, so mixing the two would blur both. StepHold is a child of the box, as StepSync is, and it is the context object of its connections. If the box is deleted first, the connections go with it. If the button is deleted first, no more signals arrive, so the plain button pointer is never used after that. The lookup by dynamic_cast to StepSync does not match the new class.

The clicked handler calls stepBy with the signed number of steps. stepUp and stepDown are just stepBy(1) and stepBy(-1), so a box without the property gets the same call as before. isAccelerated() is read on each click, so a caller may set the property before or after calling with_steppers. Some comments need to follow: the opening one should describe both helpers, the one on auto-repeat should speak of clicks per second instead of steps, and the one about ownership should count three helpers.

A test should pin the stages without depending on real time. It can take the "+" button from steppers_of, call setDown(true) and emit clicked fifteen times without running the event loop. A box starting at 0 with a range of 0 to 1000 and the property set must then show 19, and one without it must show 15. Further checks should cover that a hold after a release starts again at one step, that a plain mouse click on an accelerated box moves it by one, that the "−" button mirrors this downwards, and that a long stride near the end stops exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the titled cards and puts "−" and "+" buttons around number boxes. A click steps the box
- * itself, and the box's valueChanged signal then leads a StepSync helper to enable or disable the
- * two buttons. That helper is a child of the box, which is also how steppers_of() finds the
- * buttons again later.
+ * itself through a StepHold helper, with longer steps while a button stays down if the box has Qt's
+ * accelerated property. The box's valueChanged signal then leads a StepSync helper to enable or
+ * disable the two buttons. Both kinds of helper are children of the box, and steppers_of() finds
+ * the buttons again later through the StepSync.
  */
 #include "app/widgets/cards.h"
 
@@ -22,6 +23,25 @@
 namespace dw {
 
 namespace {
+
+// One stage of a held button on an accelerated box: from the auto-repeat with this number on,
+// counted from 1 since the button went down, each repeat takes this many single steps.
+struct Stride {
+    int from_repeat;
+    int steps;
+};
+
+// In rising order. At 70 ms per repeat the first stage lasts about one second and the second
+// about two.
+constexpr Stride STRIDES[] = {{1, 1}, {15, 5}, {43, 20}};
+
+// The steps of the last stage reached; one step for 0, which is a click without a hold.
+int steps_at(int repeats) {
+    int steps = 1;
+    for (const Stride& stride : STRIDES)
+        if (repeats >= stride.from_repeat) steps = stride.steps;
+    return steps;
+}
 
 // Keeps the stepper buttons of one box in step with its value and enabled state; a
 // child of the box, so it lives exactly as long as the box.
@@ -69,6 +89,38 @@
     QPointer<QPushButton> _plus;
 };
 
+// Steps one box on the clicks of one of its buttons and counts the auto-repeats of the current
+// hold; a child of the box, like StepSync.
+class StepHold : public QObject {
+public:
+    // The direction is -1 for the button that lowers the value and +1 for the one that raises it.
+    StepHold(QAbstractSpinBox* spin, QPushButton* button, int direction)
+        : QObject(spin), _spin(spin), _button(button), _direction(direction) {
+        connect(button, &QPushButton::released, this, [this] { on_released(); });
+        connect(button, &QPushButton::clicked, this, [this] { on_clicked(); });
+    }
+
+    // Each auto-repeat emits released as well, but with the button still down. The hold is over
+    // only when the button is up: let go, left by the pointer, or disabled at the end of the range.
+    void on_released() {
+        if (!_button->isDown()) _repeats = 0;
+    }
+
+    void on_clicked() {
+        // The click of a real release comes with the button up, after the reset: one step.
+        if (_button->isDown()) ++_repeats;
+        // The property is read every time, so it may be set after the row is built. stepBy() keeps
+        // a long stride within the range.
+        const int steps = _spin->isAccelerated() ? steps_at(_repeats) : 1;
+        _spin->stepBy(_direction * steps);
+    }
+
+    QAbstractSpinBox* _spin;
+    QPushButton* _button;  // used only while handling its own signals
+    int _direction;
+    int _repeats = 0;
+};
+
 // Looks at direct children only. StepSync has no Q_OBJECT, so dynamic_cast is needed to recognise
 // it.
 StepSync* step_sync_of(const QAbstractSpinBox* spin) {
@@ -81,8 +133,8 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QStringLiteral("step"));
     b->setAutoRepeat(true);
-    // A held button starts repeating after 400 ms and then clicks every 70 ms, about 14 steps a
-    // second.
+    // A held button starts repeating after 400 ms and then clicks every 70 ms, about 14 clicks a
+    // second. The repeat numbers in STRIDES are chosen for this rate.
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(70);
     b->setFocusPolicy(Qt::NoFocus);  // typing in the box keeps its focus
@@ -134,15 +186,16 @@
 
     QPushButton* minus = step_button(QString(QChar(0x2212)), QStringLiteral("Less"), row);
     QPushButton* plus = step_button(QStringLiteral("+"), QStringLiteral("More"), row);
-    QObject::connect(minus, &QPushButton::clicked, spin, &QAbstractSpinBox::stepDown);
-    QObject::connect(plus, &QPushButton::clicked, spin, &QAbstractSpinBox::stepUp);
+    // One helper per button, because each counts the repeats of its own button.
+    new StepHold(spin, minus, -1);
+    new StepHold(spin, plus, +1);
 
     layout->addWidget(minus);
     // Adding the box makes it a child of the row, so deleting the row deletes the box. Only the
     // box stretches with spare width.
     layout->addWidget(spin, 1);
     layout->addWidget(plus);
-    // No pointer is kept here because the box owns the helper.
+    // No pointer is kept here because the box owns this helper and the two StepHolds.
     new StepSync(spin, minus, plus);
     return row;
 }
